When the observations cannot separate the free parameters, the fit is refused with "the fit is singular: the observations cannot tell the free parameters apart". That message never says which parameters are to blame, so with many free parameters the user can only guess which one to fix. The refusal should keep this wording and then name the parameters that have no influence on the observations at the solution or, if there are none, the pairs whose effects on the observations are proportional. If neither can be found, the message stays as it is. The refusals made at the start keep their texts.

The refusal I want to improve is the one that follows a failed `covariance` at `best.x`. Today it returns one fixed sentence whatever the cause. By that point the solver has finished, so the program holds both the solution and a cost function that can give derivatives there. That is enough to say more, but none of it reaches the user.

The check at the start is more helpful. `noinfluence` evaluates the Jacobian at `l.start`, takes the largest absolute slope of each column times the parameter's bound width, and names every parameter whose product does not exceed `kNoInfluence`. It cannot foresee two later situations, though. A parameter may matter at the start and lose its influence on the way to the solution, and two parameters may each have a clear influence that happens to be the same up to a factor.

The first situation is easy to picture with rake and slip. If slip starts at a nonzero value and the solve drives it to 0, rake no longer moves any residual. Its column at the solution is all zeros, so the product is 0, which is not above 1e-6. The present code only says that the fit is singular. With the change, the same sentence is followed by "(source 1 rake has no influence on the observations at the solution)", which tells the user to hold rake fixed or rethink the slip bounds.

The second situation needs a comparison of columns. Take three residuals with slopes (1, 2, 2) for one parameter and (-2, -4, -4) for another. The squared lengths are 9 and 36, the dot product is -18, and the square root of 9 times 36 is 18, so the absolute cosine is 1 and the pair is named. The opposite sign does not matter, because raising one parameter still undoes what raising the other does. If the second column were (2, 4, 5), the dot product would be 20 against about 20.12, and the pair would be left alone.

The tolerance has to match the test that triggers the refusal. `covariance` scales the columns of the Jacobian to unit length and fails when the reciprocal condition number of the scaled product is below 1e-14. For two unit columns that number is roughly half of one minus the absolute cosine, so a lone pair fails when the cosine is within about 2e-14 of 1 or -1. More free parameters can raise the largest eigenvalue, and the dot products carry rounding of their own. I therefore take 1e-12 for `kAlike`: wide enough to catch such pairs, yet still strict enough that a named pair is practically inseparable.

I considered reading the combination straight from the singular vectors of the Jacobian, which would also explain dependencies among three or more parameters. It would need a decomposition here that `covariance` does not hand out, and a list of mixed coefficients is harder to act on than two names. When three parameters are dependent but no two of them are proportional, the plain sentence is still true, so it remains as the fallback.

To serve both points, `noinfluence` should work on a Jacobian it is given and be told which point that is. The evaluation moves into `jacobianat`, which reports failure instead of choosing a message. The refusal about a start model that is singular at a site then belongs in `fitsources`, with its text unchanged, and passing "start" to `noinfluence` rebuilds the present sentence exactly. The label of a parameter is now needed in three places, so it gets the small helper `slotlabel`.

Order matters at the solution. Parameters without influence are reported first, and pairs are compared only when there are none, because the direction of a column that is nothing but rounding noise means nothing. A column of exact zeros would not be named in a pair anyway: its dot product and its length are both 0, and the comparison skips equality. If the Jacobian cannot be evaluated at the solution, which `covariance` also treats as failure, the plain sentence is returned.

The extra work happens only on the refusal path, as one more Jacobian and a pass over all pairs of columns, so a successful fit costs the same as before. The result still has `ok` false and carries the text in `message`, which `applyfit` already returns, so the batch export and the fit dialog need no change. Code that searches for the familiar wording still finds it at the front, while an exact comparison with the whole sentence would have to allow for the parenthesis.

A test should free two parameters with proportional effects, for instance the slips of two identical sources, and check that the message starts with the present sentence and contains both labels. Another should let a parameter lose its influence during the solve and look for "at the solution". The existing refusals at the start should be pinned by their exact text, since the code that builds them moves.

@@ -4,6 +4,7 @@
  * refuses the fit when there are too few components or when a parameter has no influence at the
  * start. Only then does it run the bounded multi-start solve, take the covariance at the best
  * point, and fill a FitResult with sigmas, rms values and copies of the fault table and patches.
+ * When that covariance cannot be taken, the refusal names the parameters to blame if it can.
  * applyfit checks each fitted source record against the source editor's bounds before anything in
  * the work changes.
  */
@@ -24,17 +25,29 @@
 // more than this (in sigmas) for the parameter to count as observed.
 constexpr double kNoInfluence = 1e-6;
 
+// Two parameters have proportional effects when the cosine between their
+// Jacobian columns is closer than this to 1 or -1.
+constexpr double kAlike = 1e-12;
+
+std::string slotlabel(const FitLayout& l, std::size_t k) {
+    return fitparamlabel(l.targets[l.slots[k].target], l.slots[k].param);
+}
+
+// The Jacobian at x: n rows by p columns, stored row by row, so the derivative of residual i with
+// respect to parameter k sits at i * p + k. False when the model cannot be evaluated at x.
+bool jacobianat(const SourceCost& cost, const std::vector<double>& x, std::size_t n,
+                std::vector<double>& jac) {
+    std::vector<double> r(n);
+    jac.resize(n * x.size());
+    const double* at[] = {x.data()};
+    double* j[] = {jac.data()};
+    return cost.Evaluate(at, r.data(), j);
+}
+
 // The free parameters whose change across their bounds moves no residual
-// at the start, or why the start cannot be evaluated.
-std::string noinfluence(const SourceCost& cost, const FitLayout& l, std::size_t n) {
-    // The Jacobian is n rows by p columns, stored row by row, so the derivative of residual i with
-    // respect to parameter k sits at i * p + k.
-    const std::size_t p = l.size();
-    std::vector<double> r(n), jac(n * p);
-    const double* x[] = {l.start.data()};
-    double* j[] = {jac.data()};
-    if (!cost.Evaluate(x, r.data(), j))
-        return "the start model is singular at a site (a site on a fault edge?)";
+// at the point (`where`: "start" or "solution") the Jacobian was taken at.
+std::string noinfluence(const FitLayout& l, const std::vector<double>& jac, const char* where) {
+    const std::size_t p = l.size(), n = jac.size() / p;
     std::string names;
     for (std::size_t k = 0; k < p; ++k) {
         double most = 0;
@@ -43,13 +56,39 @@
         // A slope of 1e-8 sigmas per unit over a width of 50 gives 5e-7, which is below
         // kNoInfluence, so that parameter is named.
         if (most * (l.upper[k] - l.lower[k]) > kNoInfluence) continue;
-        names += (names.empty() ? "" : ", ") +
-                 fitparamlabel(l.targets[l.slots[k].target], l.slots[k].param);
+        names += (names.empty() ? "" : ", ") + slotlabel(l, k);
     }
     if (names.empty()) return "";
     // A comma in the list means several names were added, so the verb becomes " have".
     return names + (names.find(',') == std::string::npos ? " has" : " have") +
-           " no influence on the observations at the start";
+           " no influence on the observations at the " + where;
+}
+
+// Why the covariance cannot be taken at the solution x. The parameters without influence there are
+// named or, when there are none, the pairs whose effects on the residuals are proportional.
+std::string whysingular(const SourceCost& cost, const FitLayout& l, const std::vector<double>& x,
+                        std::size_t n) {
+    const std::string why =
+        "the fit is singular: the observations cannot tell the free parameters apart";
+    std::vector<double> jac;
+    if (!jacobianat(cost, x, n, jac)) return why;
+    std::string blame = noinfluence(l, jac, "solution");
+    if (!blame.empty()) return why + " (" + blame + ")";
+    const std::size_t p = l.size();
+    for (std::size_t a = 0; a < p; ++a) {
+        for (std::size_t b = a + 1; b < p; ++b) {
+            double aa = 0, bb = 0, ab = 0;
+            for (std::size_t row = 0; row < jac.size(); row += p) {
+                aa += jac[row + a] * jac[row + a];
+                bb += jac[row + b] * jac[row + b];
+                ab += jac[row + a] * jac[row + b];
+            }
+            if (std::fabs(ab) <= (1 - kAlike) * std::sqrt(aa * bb)) continue;
+            blame += (blame.empty() ? "proportional effects: " : "; ") + slotlabel(l, a) +
+                     " and " + slotlabel(l, b);
+        }
+    }
+    return blame.empty() ? why : why + " (" + blame + ")";
 }
 
 // The result keeps ok false, so applyfit returns this message.
@@ -110,7 +149,10 @@
 
     SourceCost cost(d, l);
     // This check runs once, at the start values, before any solve.
-    if (std::string why = noinfluence(cost, l, n); !why.empty()) return failed(why);
+    std::vector<double> jac;
+    if (!jacobianat(cost, l.start, n, jac))
+        return failed("the start model is singular at a site (a site on a fault edge?)");
+    if (std::string why = noinfluence(l, jac, "start"); !why.empty()) return failed(why);
 
     FitSolve solve;
     solve.lower = l.lower;
@@ -125,9 +167,7 @@
 
     std::vector<double> cov;
     if (!covariance(cost, best.x, cov))
-        return failed(
-            "the fit is singular: the observations cannot tell the free parameters "
-            "apart");
+        return failed(whysingular(cost, l, best.x, n));
 
     FitResult r;
     r.ok = true;
